The pet path tests do not check a successful search whose goal is nearer across the world's seam, so a regression in column wrapping could leave pets without a short path to their owner unnoticed. Cover such a path in both directions, and require that it is no longer than the near way round.

The opening comment lists what the tests pin for searches: finding the owner, failing at the node limit and starting at the goal. Crossing the seam is not among them. The header of `CellPathFinder` says that its estimate is the cell distance with columns taken the near way round, and `WorldMap::cellAt` wraps x. A pet near column 0 whose owner stands near the last column depends on both, so this promise deserves its own check.

I place the new case just before `NoCellIsListedTwiceAndTheFirstKindForACellStays` and run it on the fixture's flat ground, in row 5. In a world 120 columns wide, going from column 2 to column 117 takes five cells over the seam: 1, 0, 119, 118 and 117. The direct way is 115 columns. Today neither input is checked. With the new case, both 2 to 117 and 117 to 2 have to be found, end on the goal's cell and take at most five steps. Running both directions matters because a wrap can be right below column 0 and wrong past the last column.

I bound the length instead of listing the expected step kinds. Every move costs 1, so on flat ground a walk of five steps is always available, and a longer path means that the near way was missed. Pinning the kinds would tie the case to the finder's choice among moves, which is a different subject. Checking only that a path exists would be too weak, because a search that went the long way round could still pass if it stayed within its node limit.

The case asserts that the path is not empty before it reads `path.back()`, so a failure there stops the test cleanly. The length check names the two columns in its message, which tells the directions apart. The opening comment also has to mention the seam, since it serves as the summary of what is covered. The finder itself needs no change, because the case only states what its header already promises.

@@ -1,6 +1,7 @@
-// Pets and their path finder: the step kinds and their order, searches that find the owner, fail
-// at the node limit or start at the goal, and the pet's steps (walls passed through, floors dropped
-// through, idle hops, falling far behind), and a pet planning on when its owner moves.
+// Pets and their path finder: the step kinds and their order, searches that find the owner, cross
+// the world's seam, fail at the node limit or start at the goal, and the pet's steps (walls passed
+// through, floors dropped through, idle hops, falling far behind), and a pet planning on when its
+// owner moves.
 
 #include <set>
 
@@ -73,6 +74,22 @@
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.back().cell, &cell(15, 9));
   for (const PathStep& step : path) EXPECT_NE(step.kind, step_kind::kNothing);
+}
+
+// The world is 120 columns round: between columns 2 and 117 the near way is five cells, over the
+// seam where column 119 meets column 0.
+TEST_F(Pets, APathCrossesTheWorldsSeamWhenThatWayIsNearer) {
+  const struct {
+    int32_t from;
+    int32_t to;
+  } cases[] = {{2, 117}, {117, 2}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(finder().findPath(cell(c.from, 5), cell(c.to, 5))) << c.from << " to " << c.to;
+    const std::vector<PathStep>& path = finder().path();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back().cell, &cell(c.to, 5));
+    EXPECT_LE(path.size(), 5u) << c.from << " to " << c.to;
+  }
 }
 
 TEST_F(Pets, NoCellIsListedTwiceAndTheFirstKindForACellStays) {
